When a test that applies a unified diff with patch or git apply fails, the report says little about why. The tools' own messages are thrown away, so a refused hunk shows up as a bare number. A result file that was never written looks the same as an empty one. A failing random pair does not say which round it came from or whether letter case was ignored. The skip message does not say which of the two tools is missing. Failures should carry these facts, so that they can be understood from the test output alone. What passes, fails or is skipped must stay the same.

The fixture UnifiedPatch runs patch and git apply through Shell, which sends both output streams to /dev/null and returns the result of std::system. The checks compare that result with 0. When a tool refuses its input, the reader therefore learns only that a number was not 0, although the tool has normally just printed which hunk or line it rejected. That message is the most useful fact about the failure, and the test discards it.

Suppose patch exits with status 1 on a hunk it cannot place. On Linux std::system then returns 256, and the present assertion reports 256 where 0 was expected. With the new Shell, the assertion reports that std::system returned 256 for the command "patch -s -o new old < p.diff", followed by whatever patch printed. I keep the raw value instead of decoding it into an exit status. Decoding needs another system header, and the tool's own text explains more than the number does.

To get there, Shell redirects the output to output.log in the test's folder and returns a ::testing::AssertionResult instead of an int. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the two call sites stay one line each. The other way is to keep the int and stream the log at each ASSERT_EQ, but then every later caller has to remember to do so. Letting the output through to the terminal is worse, because git apply can print whitespace warnings for texts with carriage returns even when it succeeds, and those would clutter passing runs. I leave the -s option of patch alone, since it should silence only routine messages and not errors.

The second gap is in the comparisons that follow a successful command. Read opens the file without checking that this worked, so a missing file gives an empty string. If patch succeeded without creating new while text2 is "a\n", the present failure shows an empty string against "a\n", exactly as if new had been written with no bytes. I add a helper, Outcome, whose text is streamed into both EXPECT_EQ checks. It says "new does not exist" in the first case and "new holds 0 bytes" in the second, and it appends the last command's output if there was any. That output matters here too, because a tool can return 0 and still have printed a warning.

I do not make Read itself fail on a missing file. That would be a new requirement on the tools, for instance when text2 is empty, and this work is about what a failure says rather than about what counts as one. EXPECT_EQ evaluates the streamed message only when the comparison fails, so passing pairs do not pay for the extra file access.

The random test runs 60 rounds, and letter case is ignored when round % 3 is 0. Neither the round nor that option is part of what the loop reports today. The option matters because it changes which lines the diff engine treats as equal, so a pair cannot be replayed reliably without it. A SCOPED_TRACE around the call gives "round 6, ignoring case" for round 6 and "round 7" for round 7. The seed is fixed in the test, so the round number is enough to find the same pair again.

SetUp probes both tools in one condition and skips with "patch or git is not installed", which leaves the reader to try each by hand. Probing them in a loop and collecting the names gives "not installed: git" when only git is absent, and "not installed: patch and git" when both are. The test is still skipped under the same condition, and FDir is still set only after the probes.

The log needs no cleanup of its own, because it lies in the folder under FDir, which should go away with the fixture. Each command also overwrites it, so Outcome describes the command that ran just before the comparison. ASSERT_TRUE is as fatal as ASSERT_EQ, so the loop's HasFatalFailure condition still stops after a refused input. I see no need for a separate test of the messages, since the existing pairs whose texts differ already run through the new Shell.

@@ -90,9 +90,13 @@
 class UnifiedPatch : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (std::system("patch --version >/dev/null 2>&1") != 0 ||
-            std::system("git --version >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "patch or git is not installed";
+        std::string missing;
+        for (const char* tool : {"patch", "git"}) {
+            if (std::system((std::string(tool) + " --version >/dev/null 2>&1").c_str()) != 0)
+                missing += std::string(missing.empty() ? "" : " and ") + tool;
+        }
+        if (!missing.empty())
+            GTEST_SKIP() << "not installed: " << missing;
         FDir = tandrel::test::TestFolderPath("tandrel-unified");
         fs::create_directories(FDir);
     }
@@ -111,9 +115,27 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
-    int Shell(const std::string& command) {
-        return std::system(
-            ("cd '" + FDir.string() + "' && " + command + " >/dev/null 2>&1").c_str());
+    // Runs the command in the folder and keeps what it prints in output.log there. A failure
+    // holds the command, what std::system returned and that output.
+    ::testing::AssertionResult Shell(const std::string& command) {
+        const int status = std::system(
+            ("cd '" + FDir.string() + "' && " + command + " >output.log 2>&1").c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "std::system returned " << status << " for: "
+                                             << command << "\n" << Read(FDir / "output.log");
+    }
+    // What the last command left, for the message of a failed comparison: Read gives the same
+    // for a missing file as for an empty one, and a tool may succeed with a warning.
+    std::string Outcome(const std::string& file) {
+        const fs::path path = FDir / file;
+        const std::string printed = Read(FDir / "output.log");
+        std::string outcome = file;
+        if (fs::exists(path))
+            outcome += " holds " + std::to_string(fs::file_size(path)) + " bytes";
+        else
+            outcome += " does not exist";
+        return outcome + (printed.empty() ? "" : ", and the command printed:\n" + printed);
     }
 
     // Applies the unified diff of the pair with patch and with git apply; both must give
@@ -128,11 +150,11 @@
         }
         Write(FDir / "p.diff", patch);
         Write(FDir / "old", text1);
-        ASSERT_EQ(Shell("patch -s -o new old < p.diff"), 0);
-        EXPECT_EQ(Read(FDir / "new"), text2);
+        ASSERT_TRUE(Shell("patch -s -o new old < p.diff"));
+        EXPECT_EQ(Read(FDir / "new"), text2) << Outcome("new");
         Write(FDir / "x", text1);
-        ASSERT_EQ(Shell("git apply p.diff"), 0);
-        EXPECT_EQ(Read(FDir / "x"), text2);
+        ASSERT_TRUE(Shell("git apply p.diff"));
+        EXPECT_EQ(Read(FDir / "x"), text2) << Outcome("x");
         fs::remove(FDir / "new");
     }
 
@@ -146,7 +168,9 @@
         std::string text2 = round % 5 == 0 ? text1 : RandomText(random);
         if (round % 5 == 1 && !text1.empty())
             text2 = text1.substr(0, text1.size() - 1); // the last line break goes
-        CheckApplies(text1, text2, round % 3 == 0);
+        const bool ignoreCase = round % 3 == 0;
+        SCOPED_TRACE("round " + std::to_string(round) + (ignoreCase ? ", ignoring case" : ""));
+        CheckApplies(text1, text2, ignoreCase);
     }
 }
 
